A program hit action with extra blanks in its argument goes wrong. A leading blank makes the model folder itself the program, and a doubled blank puts a stray blank into the parameter path. Surrounding blanks should not matter, and an argument naming no program should start nothing.

The kHitExec case cuts the argument at the first blank it finds, wherever that blank stands. The text before it goes through ModelFolderPath as the program, and the text after it goes through ModelFolderPath as one parameter path. This is right for exactly one blank between two parts, but models are written by people, and a second blank or a leading one is easy to type. RunHitAction probably hands the argument on as the tag holds it, so I do not want to rely on earlier trimming.

Take " tool.exe a.txt". Today blank is 0, so the program is resolved from an empty name, which path_absolute turns into the base folder, and the parameters come from "tool.exe a.txt". With the blanks at the ends dropped first, the program comes from "tool.exe" and the parameters from "a.txt". Now take "tool.exe" and "a.txt" with two blanks between them. Today blank is 8 and the parameter path is built from " a.txt", so a blank lands in the middle of the joined path. shell_start_program takes blank-separated parameters, so the program probably receives two arguments instead of one file. With the change the path is built from "a.txt".

I trim the whole argument first and then the part behind the separating blank. Splitting with split_parameters would also absorb the extra blanks, but it would break "a b.txt" into two pieces, and the comment promises a single path there. Blanks inside the parameter path therefore stay. After the first trim, a separating blank always has something behind it, so the old check for a blank at the very end is no longer needed. Searching bytes is safe in Shift-JIS, because 0x20 is never a trail byte.

An empty argument, or one of blanks alone, currently asks the shell to start the model folder. No program is named, so I leave the case before calling shell_start_program. Any message that call would have shown no longer appears for such an argument. A test with a recording DesktopShell should pin down the leading, doubled and trailing blanks, the kept blank in "a b.txt", and that blanks alone start nothing.

@@ -27,6 +27,14 @@
 }
 
 bool is_web(std::string_view text) { return starts_with_nocase(text, "http:") || starts_with_nocase(text, "https:"); }
+
+// The text without the blanks at its ends. A blank is never the second byte of a Shift-JIS pair,
+// so the bytes can be searched as they stand.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -80,12 +88,15 @@
     case kHitExec: {
       // The first blank ends the program's name, so that name cannot contain one. Everything
       // behind it is resolved as a single path: "tool.exe a b.txt" gives the program "tool.exe"
-      // and one parameter path from "a b.txt". A blank at the very end gives no parameters.
-      const std::size_t blank = argument.find(' ');
-      const std::string program = ModelFolderPath(argument.substr(0, blank));
-      const std::string parameters = blank == std::string::npos || blank + 1 >= argument.size()
+      // and one parameter path from "a b.txt". Blanks around either part are dropped, and an
+      // argument that names no program starts nothing.
+      const std::string_view command = trim_blanks(argument);
+      if (command.empty()) break;
+      const std::size_t blank = command.find(' ');
+      const std::string program = ModelFolderPath(command.substr(0, blank));
+      const std::string parameters = blank == std::string_view::npos
                                          ? std::string()
-                                         : ModelFolderPath(argument.substr(blank + 1));
+                                         : ModelFolderPath(trim_blanks(command.substr(blank + 1)));
       platform::shell_start_program(program, parameters, ModelShellPolicy());
       break;
     }
